The undo and redo commands have no toolbar picture of their own: ToolBarIcon gives a null icon for ID_EDIT_UNDO, ID_MEMO_UNDO and ID_MEMO_REDO. Give them matching pictures, with undo turning back to the left and redo to the right, so users can tell them apart at a glance.

Make picks a picture by command id, and its comment says that any id without a case yields a null QIcon, which ToolBarIcon then stores. ID_EDIT_UNDO, ID_MEMO_UNDO and ID_MEMO_REDO are real command ids, but Make has no case for them. Cut, for example, has one drawing that serves both ID_EDIT_CUT and ID_MEMO_CUT.

I want the two undo ids to share a picture in the same way, and redo to be its mirror image. Layout already shows a good pattern: a function that takes two flags and returns a finished icon from Draw. A straight arrow alone would be easy to confuse with a movement command, so the shape needs a tail that bends round. I describe it once, for undo, and flip the painter for redo. Writing out a second set of coordinates would let the two pictures drift apart.

The arrow for undo runs from (10, 5.5) to (2.5, 5.5). Its tail is a half circle of radius 4 around (10, 9.5), which passes through (14, 9.5) and reaches (10, 13.5), followed by a short line to (6, 13.5). With a pen 2.2 units wide, the tail extends to about 15.1 on the right and 14.6 at the bottom, so it stays within 16 units. Mirroring maps x to 16 - x, which puts the redo tip at (13.5, 5.5). The flip needs no reset, because the drawing is the last thing done with that painter. The tail has to use the same pen as Arrow, or the join at (10, 5.5) would show.

Today ToolBarIcon(ID_MEMO_REDO) returns a null icon; afterwards it returns the arrow that points right. ID_FILE_NEW still has no case and stays null. ActionRegistry.cpp asks ToolBarIcon for icons, and it probably has a fallback for null ones, so these three commands would now show the drawn picture instead. A test should pin down that all three icons are non-null, that the two undo ids render the same image, and that redo differs from undo.

@@ -100,6 +100,23 @@
             p.drawRect(QRectF(1.5, 2.5, 4, 11));
         if (find)
             p.drawRect(QRectF(tree ? 5.5 : 1.5, 2.5, tree ? 9 : 13, 3.5));
+    });
+}
+
+// Undo and redo: an arrow along y 5.5 whose tail bends round a half circle of radius 4 and runs
+// back below it. The coordinates are those of undo, which points left; redo mirrors them at x 8.
+QIcon Turn(bool undo) {
+    return Draw([undo](QPainter& p) {
+        if (!undo) {
+            p.translate(16, 0);
+            p.scale(-1, 1);
+        }
+        QPainterPath tail(QPointF(10, 5.5));
+        tail.arcTo(QRectF(6, 5.5, 8, 8), 90, -180);
+        tail.lineTo(QPointF(6, 13.5));
+        p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tail);
+        Arrow(p, QPointF(10, 5.5), QPointF(2.5, 5.5));
     });
 }
 
@@ -121,6 +138,11 @@
                 p.drawLine(QPointF(8, 14), QPointF(15, 7));
             }
         });
+    case ID_EDIT_UNDO:
+    case ID_MEMO_UNDO:
+        return Turn(true);
+    case ID_MEMO_REDO:
+        return Turn(false);
     case ID_EDIT_CUT:
     case ID_MEMO_CUT:
         return Draw([](QPainter& p) {
